The SpecialFolder tests leave gaps in which setting decides a folder. No case asks for a folder while just the other folder's variable is set. An empty WINEPREFIX is checked only where the answer is empty anyway, and HOME never varies beside the prefix. A mix-up between these settings could therefore go unnoticed and send the program to the wrong shared folder. Please cover the crossed variables, an empty WINEPREFIX with data under ~/.wine, and homes that are complete, lack .wine, do not exist or are unset beside a prefix. Existing checks must stay.

The contract of SpecialFolder is a short order of precedence. Number 35 comes from KVCONFIG_COMMON_APPDATA, number 46 from KVCONFIG_COMMON_DOCUMENTS, and without the matching variable the answer is a folder under the wine prefix, provided it exists. The prefix is WINEPREFIX, else ~/.wine. The table tests the individual sources well, but it says less about what happens when a source that should not count is present as well.

The variables show this first. The rows for 35 and 46 that have an override set both variables, and the rows for 0x2E and for backslashes set just the matching one. No row offers only the wrong variable. Suppose SpecialFolder used KVCONFIG_COMMON_DOCUMENTS for 35 whenever KVCONFIG_COMMON_APPDATA was missing: the present rows would still pass. Asking for 35 with only the documents variable at /srv/kv/docs must give the ProgramData folder of the prefix, and asking for 46 with only /srv/kv/data must give its Documents folder. Both rows use the full wine prefix, so a wrong answer is a different path and not merely an empty string.

The empty WINEPREFIX is a subtler case. The row "~/.wine without documents" sets it to "" and expects "". If the empty text were taken literally as a prefix, the lookup would go to /drive_c/users/Public/Documents, which presumably does not exist on a test machine, so the result would be "" too. The row therefore cannot tell the right behaviour from the wrong one. The same setting with number 35 can, because ~/.wine does hold ProgramData there: the right answer is home_wine_data, while the literal reading would give "". I keep the old row, since it still checks a missing folder, and put the sharper one beside it.

HOME needs more than extra rows. The existing table has no column for it, and adding one would mean touching every row just to repeat the same value. A second, smaller table whose columns are HOME and WINEPREFIX reads better. It can also ask for both folders in each case, which keeps the two expected answers for one environment side by side. The two override variables are unset around its whole loop, so a value inherited from the developer's shell cannot decide the result.

This table needs a home whose .wine holds both folders and a prefix that holds only ProgramData. That asymmetry matters. With HOME at that home and WINEPREFIX at that prefix, 35 gives the prefix's ProgramData and 46 gives "". A lookup that quietly went on to ~/.wine after missing Documents in the prefix would return the home's Documents folder and fail. Where the home has no Documents folder, as the existing row for 46 states, such a slip yields "" and stays hidden.

The remaining home cases cover the edges of the default prefix. With WINEPREFIX unset and the complete home, 46 returns the Documents folder under .wine, a positive result for that number. A home without .wine and a home path that does not exist both give "" for both folders. With HOME unset but WINEPREFIX set, 35 still returns the prefix's ProgramData, which shows that a missing home does not get in the way of an explicit prefix. The existing test without any home stays as it is, because it covers the case where both are absent.

I stay within what the header promises. I leave out a regular file standing where the folder should be, because "when it exists" does not settle that case. I also leave out repeated trailing separators, which belong to normalisation and not to precedence. Each new expectation follows from the documented order or from the stated rule that an empty variable counts as unset, so I expect SpecialFolder to satisfy them without any change.

The comment at the top speaks of one table and one home with .wine, which will no longer be accurate. It should mention the further homes and the two precedence rules. Each expectation carries the case name, as in the existing loop, so that a failure identifies the environment that caused it.

@@ -1,8 +1,9 @@
 /*
- * Drives SpecialFolder through a table of environment settings over a temporary tree that holds a
- * wine prefix, a bare prefix and a home with .wine. In each case nullopt unsets a variable and ""
- * sets it empty. The cases show that an empty variable is treated as unset, that trailing
- * separators and backslashes are normalised, and that a missing folder gives "".
+ * Drives SpecialFolder through tables of environment settings over temporary trees that hold wine
+ * prefixes, complete or not, and homes with and without .wine. In each case nullopt unsets a
+ * variable and "" sets it empty. The cases show that an empty variable is treated as unset, that
+ * trailing separators and backslashes are normalised, that a missing folder gives "", that each
+ * folder variable answers for its own folder alone, and that HOME counts only without WINEPREFIX.
  */
 #include "environment/special_folders.h"
 
@@ -37,12 +38,15 @@
         {"variable for 46", 46, "/srv/kv/data", "/srv/kv/docs", wine, "/srv/kv/docs"},
         {"variable for 0x2E", 0x2E, std::nullopt, "/srv/kv/docs/", wine, "/srv/kv/docs"},
         {"variable with backslashes", 35, "\\srv\\kv\\data", std::nullopt, wine, "/srv/kv/data"},
+        {"only the documents variable for 35", 35, std::nullopt, "/srv/kv/docs", wine, wine_data},
+        {"only the appdata variable for 46", 46, "/srv/kv/data", std::nullopt, wine, wine_docs},
         {"wine prefix for 35", 35, std::nullopt, std::nullopt, wine, wine_data},
         {"wine prefix for 46", 46, "", "", wine + "/", wine_docs},
         {"wine prefix without the folder", 35, std::nullopt, std::nullopt, empty_prefix, ""},
         {"wine prefix without documents", 46, std::nullopt, std::nullopt, empty_prefix, ""},
         {"~/.wine when no prefix is set", 35, std::nullopt, std::nullopt, std::nullopt,
          home_wine_data},
+        {"~/.wine when the prefix is empty", 35, std::nullopt, std::nullopt, "", home_wine_data},
         {"~/.wine without documents", 46, std::nullopt, std::nullopt, "", ""},
         {"another folder number", 5, "/srv/kv/data", "/srv/kv/docs", wine, ""},
     };
@@ -55,6 +59,38 @@
         ScopedEnv d("KVCONFIG_COMMON_DOCUMENTS", c.documents);
         ScopedEnv w("WINEPREFIX", c.wineprefix);
         EXPECT_EQ(SpecialFolder(c.csidl), c.expected) << c.name;
+    }
+}
+
+// HOME only supplies the default prefix. The prefix here lacks the documents folder that ~/.wine
+// has, so a lookup that went on from WINEPREFIX to the home would show.
+TEST(SpecialFolder, TakesHomeOnlyForTheDefaultPrefix) {
+    TempDir dir;
+    const std::string prefix = dir.MakeDir("prefix");
+    const std::string prefix_data = dir.MakeDir("prefix/drive_c/ProgramData");
+    const std::string home = dir.MakeDir("home");
+    const std::string home_data = dir.MakeDir("home/.wine/drive_c/ProgramData");
+    const std::string home_docs = dir.MakeDir("home/.wine/drive_c/users/Public/Documents");
+    const std::string plain_home = dir.MakeDir("plain");
+    struct Case {
+        const char* name;
+        std::optional<std::string> home, wineprefix;
+        std::string expected_data, expected_docs;
+    } cases[] = {
+        {"home with both folders", home, std::nullopt, home_data, home_docs},
+        {"home without .wine", plain_home, std::nullopt, "", ""},
+        {"home that does not exist", dir / "absent", std::nullopt, "", ""},
+        {"prefix without a home", std::nullopt, prefix, prefix_data, ""},
+        {"prefix beside a fuller home", home, prefix, prefix_data, ""},
+    };
+    // No override may answer in place of the prefix.
+    ScopedEnv a("KVCONFIG_COMMON_APPDATA", std::nullopt);
+    ScopedEnv d("KVCONFIG_COMMON_DOCUMENTS", std::nullopt);
+    for (const auto& c : cases) {
+        ScopedEnv h("HOME", c.home);
+        ScopedEnv w("WINEPREFIX", c.wineprefix);
+        EXPECT_EQ(SpecialFolder(kCsidlCommonAppData), c.expected_data) << c.name;
+        EXPECT_EQ(SpecialFolder(kCsidlCommonDocuments), c.expected_docs) << c.name;
     }
 }
 
